Right-clicking the empty part of a group's tab strip, beside its tabs, opens the tab menu without making that group the active one. With two or more groups, the menu can then act on a tab in another group, so 关闭 may close the wrong view. The menu should concern the strip that was clicked: beside the tabs it means that strip's current tab, and a strip whose group has no children opens no menu.

The strip's right button handling in eventFilter has two halves. The press looks up bar->tabAt(...) and, only when that index names a child, sets m_active and calls setActiveSubWindow. The release then opens the menu as long as GetItemCount() is at least 1. QTabBar::tabAt returns -1 beside the tabs, so a press there changes nothing, yet the release still builds and shows the menu. The menu commands work on the splitter's active child: the main frame asks the tab client for ActiveChild(), and 104 to 106 probably go through that. They therefore hit whatever was active before, even if it sits in another group.

Take a left group with children a1 and a2, where a2 is active, and a right group holding only b1. A right press to the right of b1's tab gives index -1 today, so the condition fails and m_active stays on the left group. The menu opens over the right strip, but 关闭 is aimed at a2. With the new lookup, -1 falls back to bar->currentIndex(), which is 0 for that strip, so the child is b1. The right group becomes active and the menu is about b1. A press directly on a1's tab gives index 0 both before and after, so a1 is activated as it is now.

I considered opening no menu beside the tabs. That also avoids the wrong target, but it takes away a menu that works acceptably with a single group, where the active child is normally the strip's current one. Setting only m_active = area would be shorter, but activating the child as well sends both kinds of press down the same path. I take the current index from the bar rather than asking the area for its current child, because the highlighted tab is what the user sees and the index maps into subWindowList() just as the tabAt result already does. The lookup goes into a small function in the anonymous namespace, since it needs no access to the class and the header can stay as it is.

The release has a smaller form of the same mistake. GetItemCount() counts the children of every group, so a strip whose own group is empty would still open a menu aimed at another group. Empty groups are probably short-lived, but checking area->subWindowList() states the right condition. With a single group, both checks give the same answer. The comment on the press has to cover the new case too.

A test should split two children into two groups, make the first group active, then send a right press to the second strip at a point where tabAt returns -1. It should expect ActiveArea() to be the second group and ActiveChild() to be its current child. A second case should press on a tab that is not current and expect that tab's child, so that the fallback never overrides a direct hit. The strip must be wide enough to leave free space beside its tabs.

@@ -23,6 +23,19 @@
                                        {9158, u"新建垂直选项卡组"},
                                        {9155, u"移到上一个选项卡组"},
                                        {9156, u"移到下一个选项卡组"}};
+
+// The child that a right press at pos on area's tab strip means: the one whose tab is there or, beside
+// the tabs, the one whose tab is current in that strip. Null when the strip has no such tab.
+QMdiSubWindow* ChildForPress(const QMdiArea* area, const QTabBar* bar, const QPoint& pos)
+{
+    const auto children = area->subWindowList();
+    int index = bar->tabAt(pos);
+    if (index < 0)
+        index = bar->currentIndex();
+    if (index < 0 || index >= children.size())
+        return nullptr;
+    return children[index];
+}
 
 } // namespace
 
@@ -241,15 +254,15 @@
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         // The press activates the tab under the cursor, so 104 and 105 act on the tab that was clicked.
-        const int index = bar->tabAt(mouse->position().toPoint());
-        const auto children = area->subWindowList();
-        if (index >= 0 && index < children.size()) {
+        // Beside the tabs it activates the strip's current one: the menu never acts on another group.
+        if (QMdiSubWindow* child = ChildForPress(area, bar, mouse->position().toPoint())) {
             m_active = area;
-            area->setActiveSubWindow(children[index]);
+            area->setActiveSubWindow(child);
         }
         return true;
     }
-    if (GetItemCount() < 1)
+    // A strip without children has nothing to offer a menu for, whatever the other groups hold.
+    if (area->subWindowList().isEmpty())
         return true;
     QMenu* menu = BuildMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
